The tests for ServiceDishImages load pictures as dish pictures, so they always ask for the card colour. Promotion and idle pictures are loaded without it, and nothing checks that way of loading. A regression that reads a colour for a plain picture, announces it, or fails over a corner pixel nobody needs would go unnoticed. Please cover plain loads in the dish image tests. Cover both raw bytes and decoded pictures, plain and dish loads of the same address, mode changes and cleared colours, the modes that read no pixel, 16-bit pictures, and refused or oversized pictures.

The fixture's `load` helper calls `getImageFile` with only the address. In the service, that function takes a second parameter, `readsCardColour`, which defaults to true, so every load through the helper is a dish load. Promotion and idle carousel pictures use a source that reads no card colour, which corresponds to passing false. The helper gives a test no way to ask for that.

This matters because the flag decides three observable things: whether `getColor` has an answer afterwards, whether `EventDishImageLoaded` is sent, and whether a picture whose corner cannot be read fails to load. If the service ignored the flag and always read the corner, all the present expectations would still hold. The tests therefore pin one half of a two-way switch.

I extend `load` with an optional `readsCardColour` that defaults to true, mirroring the service's own parameter. The existing calls keep their meaning without being touched, and a plain load reads as `load(path, false)`. A separate helper for plain loads would hide the fact that only one argument differs. Calling `getImageFile` directly in each test would repeat the address building that `load` exists to do. Next to it I add `decode`, which awaits `getImage` for a requested size, because decoded pictures take the same flag.

The basic case is one address loaded in both ways in the mode `color_right`. With `/dish.png`, a plain load must return the bytes of `png()`, while `getColor` stays empty and `m_loadedUrls` stays empty. A dish load of the same address must then give `bottomRight` and exactly one event. Today the first load in a test is always a dish load, so the colour is there at once and the intermediate state is never observed.

The order of these loads is deliberate. The plain load puts the bytes into the cache, so the dish load has to read the colour from a cached picture, and `requestCount` must remain 1. That catches a shortcut in which a picture that is already cached is assumed to have its colour. A final plain load checks the other direction: it must neither drop the stored colour nor send a second event.

For decoded pictures I use a 2000×1500 picture in dark green and a box of width 400 with a free height. Both kinds of load should give 400×300, since 1500 × 400 / 2000 is 300. Running the plain load first and the dish load second in one loop keeps the two expectations side by side: no colour and no event in the first pass, then a colour and one event in the second. The single-coloured picture is enough here, because which corner is read is a separate question from whether one is read at all.

The same test decodes a 16000×4000 picture without the colour flag and expects an exception. That is 64,000,000 pixels against the service's bound of 4096 × 4096, or 16,777,216. The size limit protects decoding in general, so it must not depend on reading the colour. I check this through `decode` and not through `load`, because a plain load of raw bytes has no obvious need to look at the header, and I do not want to promise something the service does not state.

Clearing is the next place where the two kinds of load can be confused. After `clearCache` the present test stops at an empty `getColor`. I continue from there: a plain load must leave it empty, and a dish load must restore `bottomLeft`. The test has two events at the point where the cache is cleared, so the restored colour brings `m_loadedUrls` to 3. This also shows that clearing forgets the colour without preventing it from being read again.

In the table of modes that read no pixel, each row gets a plain load followed by the same `getColor` expectation. For `"#336699"` the answer stays the fixed colour, and for `"default"` it stays empty. The flag belongs to the load, while a fixed colour belongs to the design, so a plain load must not disturb it. The loop is the right place for this because each row already carries its expected colour.

The 16-bit picture gives the sharpest contrast. In `color_left`, `load` of `/deep.png` throws, because the corner of a picture with 16 bits per channel cannot be read. With the flag false, the same address in the same mode must return `png(true)` byte for byte and log no failure for that address. The plain load has to come first: the service reports failures to a back-off that a failed address then waits for, so a plain load after the failing one could be refused for an unrelated reason. I also move the declaration of `url` up, so that the log check can use it.

A plain load must not become a way around real failures either. I register a second missing address, `/lost.png`, answer it with 404 and expect the plain load to throw, with `activeFetches` back at 0. I use a new address instead of `/gone.png` for the same back-off reason: repeating an address that has just failed would probably test the back-off and not the 404. The registered paths do not start with one another, so the loopback server's prefix matching keeps them apart.

I keep all of this at the service level and do not add a second picture source to the QML test. There, the outcome would also depend on how the test engine registers its image sources, and a failure would say less about the flag. The new expectations rest on return values, colours, event counts and one log check, so they involve no timing. The existing checks keep their values, and production behaviour does not change.

@@ -59,7 +59,14 @@
     void useMode(const char* mode) { loadDesign({{"background_dish", mode}}); }
     ServiceDishImages& images() { return di.get<ServiceDishImages>(); }
     // Awaits the raw bytes of the picture at that server path, so a failed load throws here.
-    QByteArray load(const QString& path) { return await(images().getImageFile(QUrl(m_server.url(path)))); }
+    // Without `readsCardColour` it is a plain picture, loaded as those of promotions are.
+    QByteArray load(const QString& path, bool readsCardColour = true) {
+        return await(images().getImageFile(QUrl(m_server.url(path)), readsCardColour));
+    }
+    // Awaits the same picture decoded for a box of `size`; a side of 0 is free.
+    QImage decode(const QString& path, QSize size, bool readsCardColour) {
+        return await(images().getImage(QUrl(m_server.url(path)), size, readsCardColour));
+    }
 
     QNetworkAccessManager m_network;
     LoopbackHttpServer m_server;
@@ -98,6 +105,45 @@
     EXPECT_EQ(flags, (QStringList{QStringLiteral("false"), QStringLiteral("true")}));
 }
 
+// A plain picture gets no colour and sends no event, even in a colour mode. A dish that shows the
+// same address still gets its colour, read from the cached picture.
+TEST_F(DishImagesTest, APlainPictureLeavesTheColourToTheDishThatAsksForIt) {
+    useMode("color_right");
+    const QString url = m_server.url(QStringLiteral("/dish.png"));
+    EXPECT_EQ(load(QStringLiteral("/dish.png"), false), png());
+    EXPECT_FALSE(images().getColor(url));
+    EXPECT_TRUE(m_loadedUrls.isEmpty());
+
+    EXPECT_EQ(load(QStringLiteral("/dish.png")), png());
+    EXPECT_EQ(images().getColor(url), bottomRight);
+    EXPECT_EQ(m_loadedUrls, QStringList{url});
+
+    // A later plain load neither drops the colour nor announces it again.
+    EXPECT_EQ(load(QStringLiteral("/dish.png"), false), png());
+    EXPECT_EQ(images().getColor(url), bottomRight);
+    EXPECT_EQ(m_loadedUrls.size(), 1);
+    EXPECT_EQ(m_server.requestCount(), 1);
+}
+
+// Decoded pictures follow the same rule: both kinds get the size asked for, only the dish a colour.
+TEST_F(DishImagesTest, ADecodedPictureGetsItsColourOnlyForADish) {
+    useMode("color_left");
+    m_server.answer(QStringLiteral("/large.png"), 200, pngPicture(Qt::darkGreen, {2000, 1500}));
+    const QString url = m_server.url(QStringLiteral("/large.png"));
+    // The plain load comes first, while no colour is known yet.
+    for (const bool readsCardColour : {false, true}) {
+        const QImage image = decode(QStringLiteral("/large.png"), {400, 0}, readsCardColour);
+        EXPECT_EQ(image.size(), QSize(400, 300)) << readsCardColour;
+        EXPECT_EQ(images().getColor(url).has_value(), readsCardColour);
+        EXPECT_EQ(m_loadedUrls.size(), readsCardColour ? 1 : 0);
+    }
+    EXPECT_EQ(images().getColor(url), QColor(Qt::darkGreen));
+    // The size bound holds without a colour to read as well.
+    m_server.answer(QStringLiteral("/huge.png"), 200, monoPng({16000, 4000}));
+    EXPECT_THROW(decode(QStringLiteral("/huge.png"), {400, 0}, false), std::exception);
+    EXPECT_EQ(images().activeFetches(), 0);
+}
+
 // A mode change clears the colours. The next load reads the left corner and sends a second event,
 // and clearCache clears the colours again.
 TEST_F(DishImagesTest, AModeChangeClearsTheColoursAndTheyAreReadAgain) {
@@ -111,6 +157,12 @@
     EXPECT_EQ(m_loadedUrls.size(), 2);
     images().clearCache();
     EXPECT_FALSE(images().getColor(url));
+    // A plain load does not bring the cleared colour back; a dish load does.
+    load(QStringLiteral("/dish.png"), false);
+    EXPECT_FALSE(images().getColor(url));
+    load(QStringLiteral("/dish.png"));
+    EXPECT_EQ(images().getColor(url), bottomLeft);
+    EXPECT_EQ(m_loadedUrls.size(), 3);
 }
 
 TEST_F(DishImagesTest, OtherModesReadNoPixel) {
@@ -130,6 +182,9 @@
         useMode(c.mode);
         load(QStringLiteral("/dish.png"));
         EXPECT_EQ(images().getColor(m_server.url(QStringLiteral("/dish.png"))), c.color) << c.mode;
+        // A plain load leaves the mode's answer as it is.
+        EXPECT_EQ(load(QStringLiteral("/dish.png"), false), png()) << c.mode;
+        EXPECT_EQ(images().getColor(m_server.url(QStringLiteral("/dish.png"))), c.color) << c.mode;
         // A fixed colour needs no picture at all.
         EXPECT_EQ(images().getColor(QString()), c.color) << c.mode;
     }
@@ -143,8 +198,12 @@
     useMode("default");
     EXPECT_EQ(load(QStringLiteral("/deep.png")), png(true));
     useMode("color_left");
+    const QString url = m_server.url(QStringLiteral("/deep.png"));
+    // A plain load needs no corner, so it succeeds in this mode too. It comes before the failure,
+    // after which the address may be held back.
+    EXPECT_EQ(load(QStringLiteral("/deep.png"), false), png(true));
+    EXPECT_FALSE(logContains(QStringLiteral("Ошибка при загрузке изображения: ") + url));
     EXPECT_THROW(load(QStringLiteral("/deep.png")), std::exception);
-    const QString url = m_server.url(QStringLiteral("/deep.png"));
     EXPECT_TRUE(logContains(QStringLiteral("Ошибка при загрузке изображения: ") + url));
     EXPECT_FALSE(images().getColor(url));
     EXPECT_TRUE(m_loadedUrls.isEmpty());
@@ -158,6 +217,10 @@
     EXPECT_THROW(load(QStringLiteral("/gone.png")), std::exception);
     EXPECT_TRUE(logContains(QStringLiteral("Ошибка при загрузке изображения: ") +
                             m_server.url(QStringLiteral("/gone.png"))));
+    EXPECT_EQ(images().activeFetches(), 0);
+    // A plain load is refused as well, here at an address that has not failed before.
+    m_server.answer(QStringLiteral("/lost.png"), 404, "no such picture");
+    EXPECT_THROW(load(QStringLiteral("/lost.png"), false), std::exception);
     EXPECT_EQ(images().activeFetches(), 0);
     // A broken body is no picture either.
     m_server.answer(QStringLiteral("/broken.png"), 200, "not a png");
